When the player wins a lap race, the confetti comes from a single emitter above the lap line. The winner is riding when it starts, so the view leaves it behind within moments. It is also one colour, and this scene wires a sound for losing but none to the celebration.

Make the win celebration run along the road past the lap line, from both edges whatever the road's width, in several colours, with a burst and a cheering crowd. It should stay off until the win, be switched on the same way as today, and keep the existing shower.

FinishParticles builds one object with one ParticleSystem. It sits at line.PointAt(0), raised 4 metres, and is turned by Euler(-90, 0, 0) so that its forward points up. It emits 80 particles a second for 4 seconds in a cone with a half-angle of 50 degrees. The object is made inactive at the end, and the hooks receive it as finishParticles, so a win only has to activate it.

The weakness is the place. A racer that completes the last lap is on the lap line and still moving. The race's cameras move with the player: RaceCameraManager has a follow camera and a finish cinematic that circles the player. The confetti stays at distance 0 while everything that looks at it moves on.

Some numbers show how short the effect is. Take a winner crossing at 10 metres per second, with the object activated at that moment. After 1 second the bicycle is 10 metres past the line and the emitter has released about 80 of its 320 pieces. The other 240 appear further and further behind the rider, where a forward-looking camera does not show them.

The second weakness is that the show is plain. Every piece has the one startColor, Color(1, 0.8f, 0.2f). Next to the finishParticles assignment the hooks get a losingSound, but nothing in that wiring gives the celebration a sound. Whether the winning sequence plays something of its own still has to be checked. If it does, a burst and a crowd should probably sit well beside it.

I considered parenting the emitter to the bicycle, so that it would follow the winner. That keeps the confetti in view, but it then pours out of the rider rather than belonging to the finish, and this builder describes it as confetti over the lap line. Placing the show along the road keeps it part of the track, and the winner rides through it.

So I put cannons in pairs at the road's edges, four pairs spaced 10 metres apart, beginning at the lap line. RacingLine already answers what I need: PointAt gives the centre of the road at a distance and RightAt gives the flat unit vector to the right of travel. Because both are asked at each pair's own distance, the cannons follow a bend just past the line instead of running off straight.

The sideways offset is half the road width plus 1 metre, which is why FinishParticles now needs roadWidth. On a road 8 metres wide each cannon stands 5 metres from the centre, and on one 12 metres wide it stands 7. Each is aimed along twice up minus outward, which is up and inwards on either side. That direction is never parallel to up, so LookRotation has a well-defined result.

Timing comes from the particle bursts, whose times are seconds after Play. Each pair fires half a second after the one before it, so the first volleys go off at 0, 0.5, 1 and 1.5 seconds. For the same winner at 10 metres per second, the pair at 10 metres fires at 0.5 seconds and the rider arrives at 1 second, when the paper is already in the air. The pair at 20 metres fires at that same moment, ahead of the rider.

Confetti repeats for three volleys a second apart, so the last pair's final volley is at 3.5 seconds. I set each emitter's duration to half a second past its own last burst, which gives 4 seconds there and matches the shower's duration of 4. The margin matters because a burst exactly at the end of the duration might be dropped. rateOverTime has to be 0 on these emitters, since its default of 10 would add a steady trickle between volleys.

A cannon holds two loads, confetti and a few streamers, and they differ only in numbers: speed, size, lifetime, gravity, spread, stretch and counts. I describe them as a small struct with two constants and let one function turn a load into an emitter. Streamers use velocityStretch, which draws a particle as a streak along its flight, so they look different from the round confetti.

A ParticleSystem has one startColor, so the variety has to come from using several emitters. Five colours are dealt out by cannon index, and the streamers take the next colour in the list. The old gold becomes the first entry and the shower reads it from there, so its look does not change. Each emitter also gets its own randomSeed, because with the shared default of 1 the cannons would throw matching patterns.

The amount stays modest. Eight cannons throw 24 pieces three times, which is 576, plus 6 streamers each, which is 48. That makes 624 particles over 3.5 seconds on top of the shower's 320, and no emitter comes near the default maxParticles of 1000.

For sound I let the Sound helper take an optional onAwake argument, false by default, so its existing calls keep their meaning. The burst and the crowd are children of the inactive show object and start when it becomes active, since an AudioSource on an inactive object stays silent. I leave them out of soundEffects, because what the hooks do with that list at the end of a race needs checking, and being on it could mute the celebration. crowd_cheer is a looping clip, but AudioSource::loop defaults to false, so it plays once.

The hooks need nothing new. finishParticles is still one GameObject named FinishParticles with its own ParticleSystem, inactive until the win, and activating it brings its children along. A test should check that the object starts inactive and has eight cannons, and that the cannons of a pair lie half the road width plus 1 metre either side of the line. After activation and half a second or so of ticks, the first and second pairs should have particles and the fourth should have none.

@@ -1,6 +1,7 @@
 // The lap-race scene: a racing track from the session state's choice, the
 // player's bicycle and rider at the back of the grid, the opponents, the
-// race's cameras and screen, and the game's hooks on the racing kit.
+// race's cameras and screen, the finish show for a win, and the game's hooks
+// on the racing kit.
 
 #include <algorithm>
 #include <string>
@@ -54,6 +55,40 @@
 const std::vector<std::string> kOpponentNames = {"Mara", "Jonas", "Ilse", "Teo",   "Rafa",
                                                  "Ona",  "Kit",   "Lev",  "Nadia", "Bram"};
 
+// The finish show stands along the stretch past the lap line, which the winner
+// is riding when it starts: pairs of cannons at the road's edges, each pair
+// firing a little after the one before it.
+constexpr int kCannonPairs = 4;
+constexpr float kCannonSpacing = 10;    // metres along the line between pairs
+constexpr float kCannonStagger = 0.5f;  // seconds between one pair's start and the next's
+constexpr float kCannonClearance = 1;   // metres outside the road's edge
+constexpr float kVolleyInterval = 1;    // seconds between a cannon's volleys
+
+// What a cannon throws: the flight and look of the pieces, and how many go up.
+struct CannonLoad {
+  const char* name;
+  float speed;     // metres per second out of the cannon
+  float size;      // metres
+  float lifetime;  // seconds
+  float gravity;   // share of the world's gravity
+  float spread;    // half-angle of the cone, degrees
+  float stretch;   // seconds of flight drawn as a streak; 0 draws round dots
+  int perVolley;
+  int volleys;  // at least one
+};
+
+// Confetti is light and keeps coming; the streamers go up once, faster and
+// straighter, and show as streaks.
+constexpr CannonLoad kConfettiLoad = {"Confetti", 9, 0.2f, 3, 0.5f, 20, 0, 24, 3};
+constexpr CannonLoad kStreamerLoad = {"Streamers", 12, 0.08f, 2, 0.8f, 10, 0.12f, 6, 1};
+
+// An emitter has one colour, so the cannons take these in turn. The first is
+// the shower's over the lap line.
+const std::vector<Color> kConfettiColors = {
+    Color(1, 0.8f, 0.2f),      Color(0.95f, 0.25f, 0.3f), Color(0.25f, 0.65f, 1),
+    Color(0.35f, 0.85f, 0.4f), Color(1, 0.5f, 0.85f),
+};
+
 Camera* StillCamera(const std::string& name, const Vector3& at, const Vector3& lookAt) {
   GameObject* g = GameObject::Create(name);
   g->transform()->SetPositionAndRotation(at, Quaternion::LookRotation(lookAt - at));
@@ -79,21 +114,66 @@
   return camera;
 }
 
-AudioSource* Sound(const char* name, GameObject* parent) {
+// A sound under `parent`, played by whoever holds it or, with `onAwake`, as
+// soon as its object becomes active.
+AudioSource* Sound(const char* name, GameObject* parent, bool onAwake = false) {
   GameObject* g = GameObject::Create(std::string("sound_") + name, parent->transform());
   auto* s = g->AddComponent<AudioSource>();
   s->clip = SoundLibrary::Get(name).get();
-  s->playOnAwake = false;
+  s->playOnAwake = onAwake;
   return s;
 }
 
-// Confetti over the lap line for a win, off until then.
-GameObject* FinishParticles(const RacingLine& line) {
+// The emitter of one load of a cannon, throwing along the cannon's forward.
+void LoadCannon(GameObject* cannon, const CannonLoad& load, int pair, const Color& color,
+                uint32_t seed) {
+  GameObject* g = GameObject::Create(load.name, cannon->transform());
+  auto* p = g->AddComponent<ParticleSystem>();
+  p->startColor = color;
+  p->startSpeed = load.speed;
+  p->startSize = load.size;
+  p->startLifetime = load.lifetime;
+  p->gravityModifier = load.gravity;
+  p->shapeAngle = load.spread;
+  p->velocityStretch = load.stretch;
+  p->colorOverLifetime = true;
+  p->randomSeed = seed;
+  p->loop = false;
+  // Nothing between the volleys, and time left after the last one to fire it.
+  p->rateOverTime = 0;
+  const float first = kCannonStagger * static_cast<float>(pair);
+  for (int v = 0; v < load.volleys; ++v)
+    p->bursts.push_back({first + kVolleyInterval * static_cast<float>(v), load.perVolley});
+  p->duration = p->bursts.back().time + 0.5f;
+}
+
+// One cannon of a pair, just outside the road and aimed up and in over it.
+void FinishCannon(GameObject* show, const RacingLine& line, float roadWidth, int pair,
+                  bool right) {
+  const float along = kCannonSpacing * static_cast<float>(pair);
+  const Vector3 outward = line.RightAt(along) * (right ? 1.0f : -1.0f);
+  GameObject* g = GameObject::Create("FinishCannon", show->transform());
+  g->transform()->SetPositionAndRotation(
+      line.PointAt(along) + outward * (roadWidth / 2 + kCannonClearance) + Vector3(0, 0.5f, 0),
+      Quaternion::LookRotation(Vector3::up() * 2 - outward));
+
+  const int index = pair * 2 + (right ? 1 : 0);
+  const int colors = static_cast<int>(kConfettiColors.size());
+  // Seeds of their own, or every cannon would throw the same pattern.
+  const auto seed = static_cast<uint32_t>(index * 2 + 2);
+  LoadCannon(g, kConfettiLoad, pair, kConfettiColors[index % colors], seed);
+  LoadCannon(g, kStreamerLoad, pair, kConfettiColors[(index + 1) % colors], seed + 1);
+}
+
+// The show for a win, off until then: a shower over the lap line, the cannons
+// along the road past it, a burst and the crowd. Activating the object starts
+// all of it.
+GameObject* FinishParticles(const RacingLine& line, float roadWidth) {
   GameObject* g = GameObject::Create("FinishParticles");
   g->transform()->SetPositionAndRotation(line.PointAt(0) + Vector3(0, 4, 0),
                                          Quaternion::Euler(-90, 0, 0));
   auto* p = g->AddComponent<ParticleSystem>();
-  p->startColor = Color(1, 0.8f, 0.2f);
+  p->startColor = kConfettiColors[0];
   p->startSpeed = 6;
   p->startSize = 0.25f;
   p->startLifetime = 2.5f;
@@ -102,6 +182,12 @@
   p->shapeAngle = 50;
   p->duration = 4;
   p->loop = false;
+  for (int pair = 0; pair < kCannonPairs; ++pair) {
+    FinishCannon(g, line, roadWidth, pair, false);
+    FinishCannon(g, line, roadWidth, pair, true);
+  }
+  Sound("finish_burst", g, true);
+  Sound("crowd_cheer", g, true)->volume = 0.7f;
   g->SetActive(false);
   return g;
 }
@@ -227,7 +313,7 @@
   race->goSound = Sound("countdown_go", race->gameObject());
 
   auto* hooks = race->gameObject()->AddComponent<RaceGameHooks>();
-  hooks->finishParticles = FinishParticles(built.line);
+  hooks->finishParticles = FinishParticles(built.line, built.roadWidth);
   hooks->losingSound = Sound("lose", race->gameObject());
   hooks->soundEffects = {race->countdownSound, race->goSound};
   RaceScreen* screen = BuildRaceScreen(race, hooks, bike.controlHub);
